Finding the processes that listen on a TCP port does much more work than the question needs. The connection tables are broken into separate copies of every row and column, although few rows usually describe a listening socket. Then each process's descriptors are gathered into a list of names, and each link is turned into text just to be compared with a socket number. On a machine with many connections and open descriptors, this makes a simple lookup slow. Make the lookup cheap in both steps, with the same processes reported, in the same order and each once.

The lookup has two halves, and both of them create many short-lived objects. `listeningInodes` turns one net/tcp text into a list of inodes, and `listenersOnPort` then searches each process's fd folder for links to those inodes. The answers look right to me. What I want to change is the cost of reaching them.

In the first half, `table.split('\n')` copies every row into its own `QByteArray`. The loop then calls `simplified()`, which makes another copy of the row, and `split(' ')`, which makes one more copy per column. Only after all of that does the code compare `fields[3]` with `listenState`. The tables hold every TCP socket and not just the listening ones, so on a busy machine most rows are probably paid for in full and then dropped.

In the second half, the wanted inodes are formatted into strings such as `socket:[48213]` and stored in a `QSet<QString>`. Every descriptor link then has to become a `QString` as well, so that it can be hashed and compared. Before that, `entryList` collects all names in the fd folder, and `QDir` sorts by name by default, although the order of descriptors has no meaning here. It probably also examines entries in ways that this search does not need. Finally, a full path is built and encoded for each descriptor.

Take a row with local address `0100007F:1F90`, state `0A` and inode 48213, and ask for port 8080. Today the row is copied, simplified, and split into at least ten byte arrays, after which `1F90` parses to 8080 and 48213 is appended. With the new code the ten fields are views into the table text, the same two numbers are parsed from them, and 48213 is appended without any copy of the row. A row in state `01` gives nothing in either version, but the new code no longer allocates anything to find that out.

For the table I use `QByteArrayView` and two small helpers. `takeRow` cuts one row off the front of the remaining text, and `takeField` cuts one field off the front of a row. The table outlives the views, because it is the function's own parameter and the function returns only numbers. I considered keeping `split` and merely testing for the state text before calling `simplified()`. That would still copy each row, and a search for `0A` in raw text could also hit an address, so it would be a filter in front of the real test and not a replacement for it.

The field positions must keep their meaning. `simplified()` collapses runs of whitespace and trims both ends, so `takeField` passes over leading whitespace first and accepts the same set of characters: the blank and the range from tab to carriage return. The present check `fields.size() < 10` becomes a check that the tenth field is empty. The two agree, because `takeField` returns an empty view only when the row has no field left.

The ends of the text need some care. A table that ends in a line break currently yields a last empty row, which the size check discards; the new loop stops once the remaining text is empty. A last row without a line break is still read, because `takeRow` then returns everything that remains. An empty table yields an empty headings row and no iterations. The headings row is still dropped by position and not by its content.

The port and inode parsing can stay almost as it is. `QByteArrayView` offers `toLongLong` and `toULongLong` with the same arguments, so the hexadecimal port and the decimal inode are read under the same rules. The one call that needs replacing is `mid`, because I would rather not depend on the view class having it in every Qt 6 release. `sliced(colon + 1)` is safe there: `colon` has already been checked as non-negative, and the position after it is at most the length of the address.

For the descriptors I compare numbers. `socketInode` reads the link into the same 256-byte buffer, requires the `socket:[` prefix and the closing bracket, and parses what lies between them with `std::from_chars`. That function accepts neither a sign nor leading whitespace, and I also require it to stop exactly at the bracket. So a link `socket:[48213]` gives 48213 and is found in the set, while `pipe:[48213]` and `/dev/null` give no value. The numeric comparison would accept a leading zero that the string comparison refuses, but the kernel prints the inode as a plain number, so this should not matter.

To walk the fd folder I go to `opendir` and `readdir`. `QDirIterator` would avoid the sorted list, but it would still hand back a `QString` per entry and leave me with a full path to encode. With an open directory I can call `readlinkat` relative to it, so each descriptor costs one short lookup by the name that `readdir` has already supplied. The code already calls `readlink` directly, so this adds no new platform dependency in spirit. The entries `.` and `..` need no special case, because they are not symbolic links and `readlinkat` fails on them.

The directory handle has to be closed on every way out, including the early return on a match, so it lives in a `std::unique_ptr` with a small deleter. A folder that cannot be opened, whether because the process has ended or because this user may not read it, makes `holdsSocket` return false, and the process is passed over. If a process ends halfway through, `readdir` or `readlinkat` simply gives nothing more, which has the same effect.

The callers' contract is that each listener appears once, in the order the system lists them. The outer loop over `processIds()` stays, and it decides the order. A process that holds one socket through several descriptors is still appended once, because `holdsSocket` answers with a single boolean and stops at its first match. Two processes that share a socket, such as a parent and its forked child, are both reported, since each folder is searched separately.

I do not combine the two halves into one pass or remember anything between calls. The inodes must be known before the links can be judged, and a socket may close at any moment, so a fresh read for each question is the honest behaviour. The signature of `listeningInodes` also stays, with its `QByteArray` parameter and `QList<quint64>` result, because it is a public static function that other code may call with a plain text.

Tests should pin down the results and not the speed. For `listeningInodes` I would use a table with padded columns, a listening row, an established row on the same port, a row cut short before the inode, and a last row without a line break. For `listenersOnPort`, a temporary root with fd folders full of dangling links is enough: one process holding the socket twice, one holding only a pipe with the same number, and one without an fd folder. Only the first should be reported, and exactly once.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <memory>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -26,15 +32,65 @@
 
 constexpr QByteArrayView listenState = "0A";
 
-// The raw text of a symbolic link ("socket:[inode]" for a socket descriptor).
-QString linkTarget(const QString &path)
+// Cuts the next row off the front of `text` and returns it without its line break.
+QByteArrayView takeRow(QByteArrayView &text)
+{
+    const qsizetype lineBreak = text.indexOf('\n');
+    const QByteArrayView row = lineBreak < 0 ? text : text.first(lineBreak);
+    text = text.sliced(lineBreak < 0 ? text.size() : lineBreak + 1);
+    return row;
+}
+
+// Cuts the next field off the front of `row`, passing over the blanks before it. The result is
+// empty only when the row has no field left.
+QByteArrayView takeField(QByteArrayView &row)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *const start = std::find_if_not(row.begin(), row.end(), isBlank);
+    const char *const stop = std::find_if(start, row.end(), isBlank);
+    row = QByteArrayView(stop, row.end());
+    return QByteArrayView(start, stop);
+}
+
+// The inode named by a socket descriptor's link ("socket:[inode]"); absent for any other entry.
+std::optional<quint64> socketInode(int folder, const char *name)
 {
     char buffer[256];
     // readlink adds no terminating zero, so the returned length must bound the text.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(folder, name, buffer, sizeof buffer);
     if (length <= 0)
         return {};
-    return QString::fromUtf8(buffer, length);
+    constexpr QByteArrayView prefix = "socket:[";
+    const QByteArrayView target(buffer, length);
+    if (!target.startsWith(prefix) || !target.endsWith(']'))
+        return {};
+    const char *const bracket = buffer + length - 1;
+    quint64 inode = 0;
+    const auto [end, error] = std::from_chars(buffer + prefix.size(), bracket, inode);
+    if (error != std::errc() || end != bracket)
+        return {};
+    return inode;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether a descriptor in `fdFolder` is one of the wanted sockets. The search stops at the first,
+// so several descriptors sharing a socket count once.
+bool holdsSocket(const QString &fdFolder, const QSet<quint64> &wanted)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(fdFolder).constData()));
+    if (!folder)
+        return false;
+    // "." and ".." are no links, so socketInode gives nothing for them.
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const auto inode = socketInode(::dirfd(folder.get()), entry->d_name);
+        if (inode && wanted.contains(*inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,20 +100,25 @@
     // Each row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
     // inode ...", with the local address as hexadecimal "ADDRESS:PORT".
     QList<quint64> inodes;
-    const QList<QByteArray> rows = table.split('\n');
-    // Row 0 holds the column headings.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        // The columns are padded with blanks; collapsing them keeps the field indexes below valid.
-        const QList<QByteArray> fields = rows[r].simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != listenState)
-            continue;
-        const QByteArray &local = fields[1];
+    // Rows and fields are views into the table, so a row that is passed over costs no copy.
+    QByteArrayView rest = table;
+    // The first row holds the column headings.
+    takeRow(rest);
+    while (!rest.isEmpty()) {
+        QByteArrayView row = takeRow(rest);
+        // The inode is the tenth field; a shorter row leaves it empty.
+        std::array<QByteArrayView, 10> fields;
+        for (QByteArrayView &field : fields)
+            field = takeField(row);
+        if (fields[9].isEmpty() || fields[3] != listenState)
+            continue;
+        const QByteArrayView local = fields[1];
         // The last colon precedes the port: 0100007F:1F90 gives 1F90, which is 8080.
         const qsizetype colon = local.lastIndexOf(':');
         if (colon < 0)
             continue;
         bool ok = false;
-        const qint64 localPort = local.mid(colon + 1).toLongLong(&ok, 16);
+        const qint64 localPort = local.sliced(colon + 1).toLongLong(&ok, 16);
         if (!ok || localPort != port)
             continue;
         const quint64 inode = fields[9].toULongLong(&ok);
@@ -84,31 +145,21 @@
 
 QList<qint32> ProcProcessTable::listenersOnPort(qint64 port) const
 {
-    QSet<QString> wanted;
+    QSet<quint64> wanted;
     // A socket bound to an IPv6 address is listed in tcp6 alone, even if it also takes IPv4
     // connections.
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
         if (const auto text = readFile(m_root + QLatin1StringView(table))) {
             for (const quint64 inode : listeningInodes(*text, port))
-                wanted.insert(QStringLiteral("socket:[%1]").arg(inode));
+                wanted.insert(inode);
         }
     }
     QList<qint32> pids;
     if (wanted.isEmpty())
         return pids;
     for (const qint32 pid : processIds()) {
-        const QString fdFolder = m_root + u'/' + QString::number(pid) + QStringLiteral("/fd");
-        // A socket link points at no existing path, and QDir lists such links only with the System
-        // filter.
-        const QStringList fds = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            if (wanted.contains(linkTarget(fdFolder + u'/' + fd))) {
-                pids.append(pid);
-                // Several descriptors may share a socket; stopping at the first keeps the process
-                // from being listed twice.
-                break;
-            }
-        }
+        if (holdsSocket(m_root + u'/' + QString::number(pid) + QStringLiteral("/fd"), wanted))
+            pids.append(pid);
     }
     return pids;
 }
